What the energy page knows about its six uses is scattered. The constructor holds one list for labels, fields and unit combos and another for the vector buttons. The click handler for the vectors holds two more lists and a special case for electricity, and Use decodes the tag on its own. These pieces agree only by position, so moving a row can silently write one use's need into another. Describe each use in one place, and have inconsistent vector button rows rejected at build time. What the page shows and stores must stay the same.

The page addresses a use by its tag, and the tag is a row number. Today five separate pieces of code interpret that number: the rows table and the buttons array in the constructor, the switch in Use, and the consumers and labels arrays in cmdAddVectorHeatingClick. Nothing ties them together except that each author counts in the same order. The comment above the rows table admits this, because it warns that moving a row without changing Use would write one use's need into another.

A concrete case shows the cost. Suppose someone swaps rows 1 and 2 in the constructor so that "Climatisation" stands above "ECS". The program still compiles. Typing 800 in the field now labelled "Climatisation" raises the change handler with tag 1, and Use maps tag 1 to uses.dhw. The cooling need therefore lands in the hot water record, and no check objects.

The vectors have a second implicit rule. The button on the lighting row edits the vectors of all electric uses, so the click handler tests for tag 3 and copies the vectors to ventilation and equipment by name. The constructor states the same rule in another form, as a test for i < 4 and a comment about the fourth button. To understand which use shares whose vectors, I have to read both places.

I want one table at the top of the file, with one row per use. A row holds the record as a pointer to member of TLCAEnergies, the names of the label, field and combo, the French caption, and what the vectors need: the button name, the label on the info sheet and the consumer. Moving a row then moves its record with its caption, so the mismatch in the example can no longer arise from the table alone.

The pointer to member is what lets Use follow the table. The function becomes a range check and an access through UseRows[tag].record. I keep the switch's fallback exactly: a tag without a row still gives uses.heating. I name heating explicitly there instead of taking row 0, so that the fallback does not depend on which row comes first.

The sharing of vectors becomes data as well. Each row has vectorsRow, the row whose button edits its vectors. Heating, hot water, cooling and lighting point to themselves, while ventilation and equipment point to row 3. The constructor creates a button where vectorsRow equals the row's own index, and the click handler copies the vectors to every other row that points to the clicked one.

One shortcut I reject is casting the tag to TLCAConsumer and dropping the consumer from the row. The enumeration orders ventilation before lighting, with enVentilation at 3 and enLighting at 4, whereas the page has lighting at tag 3. The cast would open the dialog for enVentilation instead of enELectricity. The consumer has to be stated per row.

Another option is to keep the arrays where they are and only add comments or a check that their lengths match. Equal lengths would not catch two swapped rows, which is the actual danger. A member for the table in the class would also work, but the table concerns only this file, so an unnamed namespace is enough and the class declaration stays as it is.

The arrays in the class set one constraint that a table cannot remove. cmdAddVector has four entries and is indexed by tag, so the rows with a button must be the first four. I derive both counts from the class's own arrays and check the layout with static_assert: the table must have as many rows as edConso has fields, and a row must own a button exactly when its index is below the number of buttons. In the swap from the example, moving the two rows alone leaves vectorsRow at 2 in row 1 and at 1 in row 2, so the build stops and whoever moved them has to look at the rule.

That check does not make the order free. Callers rely on the numbering from 0 for heating to 5 for equipment, since tests call Use and the unit handler with plain tags. For this reason the comment on the table says that the order is the tag order that callers use, and the rows keep their present positions.

For valid input the results are unchanged. Use with tag 4 takes the ventilation case of the switch today and returns uses.ventilation; with the table, row 4 holds &TLCAEnergies::ventilation and gives the same reference. With tag 7, the switch reaches its default and returns uses.heating, and the range check gives the same. The reference still points into the caller's record, so writing through it works as before.

The vectors button needs the same comparison. If the user confirms the dialog on tag 3, the handler today passes enELectricity, writes the names into laCategElectricity and copies the lighting vectors to ventilation and equipment. With the table, row 3 supplies the same consumer and label, and the loop finds rows 4 and 5 with vectorsRow 3. On tag 1 the loop finds no other row, so nothing is copied, just as the tag 3 test skips the copy today. Tag 4 is still refused, because it is not below the button count of 4.

The order inside the click handler matters and stays. The copy of the uses is taken before the dialog runs, a cancelled dialog returns before anything else happens, and the vectors are shared before the results are refreshed. The loop takes the place of the two assignments at exactly that point, so the refresh still works on the complete set of vectors.

Tests should pin down the mapping more than the table itself. For each tag from 0 to 5, Use should return the address of the expected member, and for -1 and 6 that of heating. With a replaced EditVectors, clicking each of the four buttons should receive the right record and consumer, and a confirmed change on tag 3 should reach ventilation and equipment, while one on tag 0 should leave the other uses alone. The table's layout needs no test at run time, since the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of six energy uses and keeps it in step with the focused energy element. A use
- * is addressed by its tag, its row number, which picks the same entry in the field arrays, in the
- * signal handlers and in Use. ShowEnergyPage copies the data into the fields; the handlers copy
+ * is addressed by its tag, its row number in UseRows, which describes the use and from which Use
+ * takes its record; the tag also picks the entry in the field arrays of the page.
+ * ShowEnergyPage copies the data into the fields; the handlers copy
  * one field back, refresh the LCA results and mark the energy modified. They do nothing while the
  * host reports that it is filling from data, so a fill must run inside a TUpdatingScope.
  */
@@ -24,41 +25,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the page knows of one energy use.
+struct TUseRow {
+    // The use's data within the energy.
+    TLCAEnergy TLCAEnergies::*record;
+    const char *label, *french, *edit, *combo;
+    // The row whose button edits the vectors of this use: its own row, or the row of the use it
+    // shares them with.
+    int vectorsRow;
+    // The button, and the label of the info sheet that shows the names of the vectors; null for a
+    // use that shares the vectors of another row.
+    const char *button, *namesLabel;
+    // What the vectors dialog is opened for.
+    TLCAConsumer consumer;
+};
+
+// The index of a row is the tag of its use. Callers count on this order, 0 heating to 5 equipment.
+// The button on the lighting row edits the vectors of all electric uses, so ventilation and
+// equipment point to that row and get no button of their own.
+constexpr TUseRow UseRows[] = {
+    {&TLCAEnergies::heating, "la__ConsoHeating", "Chauffage", "edConsoHeating", "cbHeating__ConsoUnit", 0,
+     "cmdAddVectorHeating", "laCategHeating", TLCAConsumer::enHeating},
+    {&TLCAEnergies::dhw, "la__ConsoDHW", "ECS", "edConsoDHW", "cbDHW__ConsoUnit", 1,
+     "cmdAddVectorDHW", "laCategDHW", TLCAConsumer::enDHW},
+    {&TLCAEnergies::cooling, "la__ConsoCooling", "Climatisation", "edConsoCooling", "cbCooling__ConsoUnit", 2,
+     "cmdAddVectorCooling", "laCategCooling", TLCAConsumer::enCooling},
+    {&TLCAEnergies::lighting, "la__ConsoLighting", "Eclairage", "edConsoLighting", "cbLighting__ConsoUnit", 3,
+     "cmdAddVectorElectricity", "laCategElectricity", TLCAConsumer::enELectricity},
+    {&TLCAEnergies::ventilation, "la__ConsoVentilation", "Ventilation", "edConsoVentilation",
+     "cbVentil__ConsoUnit", 3, nullptr, nullptr, TLCAConsumer::enELectricity},
+    {&TLCAEnergies::equipment, "la__ConsoEquipment", "Equip. électrique", "edConsoEquipment",
+     "cbEquip__ConsoUnit", 3, nullptr, nullptr, TLCAConsumer::enELectricity},
+};
+constexpr int UseCount = int(std::size(UseRows));
+constexpr int ButtonCount = int(std::tuple_size_v<decltype(TEnergyEditPage::cmdAddVector)>);
+
+// cmdAddVector is indexed by tag, so the rows with a button must be the first ones.
+constexpr bool ButtonRowsComeFirst()
+{
+    for (int i = 0; i < UseCount; ++i) {
+        const bool ownVectors = UseRows[i].vectorsRow == i;
+        if (ownVectors != (i < ButtonCount) || ownVectors != (UseRows[i].button != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UseCount == int(std::tuple_size_v<decltype(TEnergyEditPage::edConso)>),
+              "each use needs its field");
+static_assert(ButtonRowsComeFirst(), "the rows with a vectors button must fill cmdAddVector");
+
+} // namespace
+
 TEnergyEditPage::TEnergyEditPage(TEditingPages &pages, QWidget *parent)
     : QWidget(parent), FPages(pages), FHost(pages.Host())
 {
     setObjectName(QStringLiteral("paEnergyInput"));
     auto *g = new QGridLayout(this);
     g->setContentsMargins(4, 4, 4, 4);
-    struct TUseRow {
-        const char *label, *french, *edit, *combo;
-    };
-    // The row order is the tag order that Use decodes: row 1 is hot water there and here. Moving a
-    // row without changing Use would write one use's need into another.
-    const TUseRow rows[6] = {
-        {"la__ConsoHeating", "Chauffage", "edConsoHeating", "cbHeating__ConsoUnit"},
-        {"la__ConsoDHW", "ECS", "edConsoDHW", "cbDHW__ConsoUnit"},
-        {"la__ConsoCooling", "Climatisation", "edConsoCooling", "cbCooling__ConsoUnit"},
-        {"la__ConsoLighting", "Eclairage", "edConsoLighting", "cbLighting__ConsoUnit"},
-        {"la__ConsoVentilation", "Ventilation", "edConsoVentilation", "cbVentil__ConsoUnit"},
-        {"la__ConsoEquipment", "Equip. électrique", "edConsoEquipment", "cbEquip__ConsoUnit"},
-    };
-    // The fourth button stands on the lighting row and edits the vectors of all electric uses, so
-    // ventilation and equipment get no button of their own.
-    const char *buttons[4] = {"cmdAddVectorHeating", "cmdAddVectorDHW", "cmdAddVectorCooling",
-                              "cmdAddVectorElectricity"};
     QWidget *window = this;
-    for (int i = 0; i < 6; ++i) {
-        g->addWidget(MakeLabel(this, QString::fromLatin1(rows[i].label), QString::fromUtf8(rows[i].french)),
-                     i, 0);
-        TNumericEdit *e = MakeNumEdit(this, QString::fromLatin1(rows[i].edit), true, 1);
+    for (int i = 0; i < UseCount; ++i) {
+        const TUseRow &row = UseRows[i];
+        g->addWidget(MakeLabel(this, QString::fromLatin1(row.label), QString::fromUtf8(row.french)), i, 0);
+        TNumericEdit *e = MakeNumEdit(this, QString::fromLatin1(row.edit), true, 1);
         SetFieldKind(e, TFieldKind::Energy);
         e->setProperty("tag", i);
         e->setMaximumWidth(120);
         edConso[std::size_t(i)] = e;
         g->addWidget(e, i, 1);
         auto *c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(rows[i].combo));
+        c->setObjectName(QString::fromLatin1(row.combo));
         c->addItems({QStringLiteral("[MJ/an]"), QStringLiteral("[MJ/(m² an)]"), QStringLiteral("[kWh/an]"),
                      QStringLiteral("[kWh/(m² an)]")});
         c->setProperty("tag", i);
@@ -70,9 +108,9 @@
         // not come back through this handler.
         connect(c, &QComboBox::activated, this,
                 [this, i, window] { Guarded(window, [this, i] { cbHeating__ConsoUnitChange(i); }); });
-        if (i < 4) {
+        if (row.vectorsRow == i) {
             auto *b = new QPushButton(QStringLiteral("Vecteurs..."), this);
-            b->setObjectName(QString::fromLatin1(buttons[i]));
+            b->setObjectName(QString::fromLatin1(row.button));
             b->setProperty("tag", i);
             cmdAddVector[std::size_t(i)] = b;
             g->addWidget(b, i, 3);
@@ -102,24 +140,13 @@
     };
 }
 
-// A tag outside 1 to 5 falls back to heating, so the handlers check the range before they write
+// A tag without a row falls back to heating, so the handlers check the range before they write
 // through the reference.
 TLCAEnergy &TEnergyEditPage::Use(TLCAEnergies &uses, int tag)
 {
-    switch (tag) {
-    case 1:
-        return uses.dhw;
-    case 2:
-        return uses.cooling;
-    case 3:
-        return uses.lighting;
-    case 4:
-        return uses.ventilation;
-    case 5:
-        return uses.equipment;
-    default:
+    if (tag < 0 || tag >= UseCount)
         return uses.heating;
-    }
+    return uses.*UseRows[tag].record;
 }
 
 TPirdEnergy *TEnergyEditPage::FocusedEnergy() const
@@ -185,29 +212,27 @@
 {
     TPirdProject *project = FHost.CurrentProject();
     TPirdEnergy *energy = FocusedEnergy();
-    if (FHost.UpdatingFromData() || !project || !energy || tag < 0 || tag > 3)
-        return;
-    const TLCAConsumer consumers[4] = {TLCAConsumer::enHeating, TLCAConsumer::enDHW, TLCAConsumer::enCooling,
-                                       TLCAConsumer::enELectricity};
-    const char *labels[4] = {"laCategHeating", "laCategDHW", "laCategCooling", "laCategElectricity"};
+    if (FHost.UpdatingFromData() || !project || !energy || tag < 0 || tag >= ButtonCount)
+        return;
+    const TUseRow &row = UseRows[tag];
     TLCAEnergies &uses = energy->input;
     // The dialog writes straight into the energy, so this copy is what tells afterwards whether
     // confirming changed anything.
     const TLCAEnergies before = uses;
     // Tag 3 hands over the lighting record, but with the consumer for electricity in general. The
     // norm comes from the project, which is why a current project is required above.
-    const std::optional<QString> names = EditVectors(Use(uses, tag), consumers[tag], project->LCACalcNorm);
+    const std::optional<QString> names = EditVectors(Use(uses, tag), row.consumer, project->LCACalcNorm);
     // Cancelled: the energy, its results and the project stay as they were.
     if (!names)
         return;
     if (QWidget *sheet = FHost.InfoSheet(QStringLiteral("tsEnergy")))
-        if (auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(labels[tag])))
+        if (auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(row.namesLabel)))
             label->setText(*names);
-    if (tag == 3) {
-        // The three electric uses share one set of vectors.
-        uses.ventilation.vectors = uses.lighting.vectors;
-        uses.equipment.vectors = uses.lighting.vectors;
-    }
+    // The uses that share the vectors of this row take the confirmed ones: the other two electric
+    // uses for tag 3, none for the other tags.
+    for (int i = 0; i < UseCount; ++i)
+        if (i != tag && UseRows[i].vectorsRow == tag)
+            Use(uses, i).vectors = Use(uses, tag).vectors;
     // Refreshed after the vectors have been copied to the other electric uses, so that the results
     // include them.
     FHost.Results().RefreshEnergyLCA(FHost, energy);
